Every start of the game empties Release.log, so the log of a run that crashed is gone as soon as the game is started again, usually before anyone has read it. Please keep the logs of the last three runs beside the new one in the same folder, numbered by age with 1 as the most recent, and drop older ones. A log with nothing in it should not take up a number. Release.log itself must keep its name and still start fresh. If an old log cannot be kept, the game should still start, with a warning in the new log.

Debug::init opens the log with std::ios::out | std::ios::trunc, so whatever the last run wrote disappears at that call. Nothing saves the text first. That works against the log's purpose, because the lines that matter most are often the last ones before a crash, and the natural reaction to a crash is to start the game again. The need is to save the old content between the point where the path is known to be usable and the point where the stream truncates it.

One saved log would be the smallest answer, but it is fragile: two quick restarts after a crash would push the interesting log out again. I therefore keep three, set by a constant called keptLogs. The names come from the log's own path by replacing its extension, so Release.log gives Release.1.log, Release.2.log and Release.3.log. They sort together, still end in .log, and the lowest number is always the most recent run. The number stays internal, since no caller needs to choose it.

For the current log I copy instead of renaming. Renaming would be cheaper, but if someone has made Release.log a symbolic link to another place, a rename would move the link and the stream would then create a plain file in the folder. A copy leaves the log file itself where it is, and the truncating open works on it as it does now. The price is reading the old log once at start, and the disk space of up to three extra files. The numbered copies belong to this function alone, so renaming them upwards is fine.

The order of the moves matters. Copy 2 has to become 3 before copy 1 becomes 2, otherwise one log would overwrite another, so the loop counts down from keptLogs. Suppose Release.log holds text D and the copies 1, 2 and 3 hold C, B and A. Today a start leaves D nowhere. With the new lines, B moves to 3 and replaces A, C moves to 2, D is copied to 1, and Release.log is then truncated for the new run.

On a very first start there is no earlier run to keep. The check that precedes the open probably creates a missing log file, so the existence of the file proves nothing, and I test status.st_size > 0 instead. With an empty Release.log and a copy 1 holding C, nothing moves and C stays at 1. Without that test, an empty file would push out a useful log. Gaps in the numbering are normal too: after the first few starts, copies 1 or 2 may not exist yet, so a rename that fails with no_such_file_or_directory is not treated as a failure.

Other failures must not stop the game, because a working new log is worth more than an old one. I use the std::error_code overloads, so a filesystem failure comes back as a value and not as an exception. If moving an older copy fails, keepLastLog goes on and still copies the last log, since the most recent run is the one most likely to be wanted. It returns the copy's error if there is one, and otherwise the first error from the moves. At that moment the log is not open yet, so init holds the error in keepError and logs it as a Warning straight after the "Loaded log file" line.

Callers see the same return values as before. The header describes the log as rewritten on every run, and that remains true of Release.log. When the moves and the copying succeed I log nothing extra, so a test that reads the first lines of a fresh log finds what it finds today. The visible differences are the numbered files and, on failure, the one warning line.

A test should start with a filled Release.log in a temporary folder and check that Release.1.log holds its text while the new log does not. It should then cover four filled logs in a row, to pin the order and the loss of the oldest, and an empty log that leaves existing copies alone. A non-empty directory named Release.3.log, with one named Release.2.log as well, should still let init return true and should produce the warning.

@@ -80,6 +80,8 @@
 
 constexpr std::size_t stampLength = 10; // "[hh:mm:ss]"
 constexpr std::size_t maxCountedLines = 4096;
+// How many earlier runs' logs stay beside the new one: "Release.1.log" is the last run's.
+constexpr int keptLogs = 3;
 
 // How often each line (past its stamp) was said within the second of `stamp`, and how often it
 // may be (0: always).
@@ -140,6 +142,34 @@
         return true;
     }
     return ++found->second <= said.limit;
+}
+
+// "Release.2.log" for "Release.log" and an age of 2.
+std::filesystem::path keptLogPath(const std::filesystem::path& log, int age)
+{
+    std::filesystem::path kept(log);
+    kept.replace_extension("." + std::to_string(age) + ".log");
+    return kept;
+}
+
+// Saves the last run's log before it is emptied: the older copies move up one number, and the
+// oldest is dropped. Copied, not renamed, so that a log that is a link to elsewhere stays one.
+// A copy that cannot be moved does not keep the last log from being saved.
+std::error_code keepLastLog(const std::filesystem::path& log)
+{
+    std::error_code moveError;
+    for (int age = keptLogs; age > 1; --age)
+    {
+        std::error_code error;
+        std::filesystem::rename(keptLogPath(log, age - 1), keptLogPath(log, age), error);
+        // The first few runs have no older copies to move.
+        if (error && error != std::errc::no_such_file_or_directory && !moveError)
+            moveError = error;
+    }
+    std::error_code copyError;
+    std::filesystem::copy_file(log, keptLogPath(log, 1), std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    return copyError ? copyError : moveError;
 }
 
 void appendLevel(std::string& line, int level)
@@ -233,6 +263,10 @@
         std::cerr << "Error: Unable to open log file \"" << logDirectory << "\": not a regular file" << std::endl;
         return false;
     }
+    // The check above creates a missing log, so an empty one holds no run worth keeping.
+    std::error_code keepError;
+    if (status.st_size > 0)
+        keepError = keepLastLog(logDirectory);
     logFile.open(logDirectory, std::ios::out | std::ios::trunc);
     if (!logFile.is_open())
     {
@@ -240,6 +274,9 @@
         return false;
     }
     log<Debug>("Loaded log file", Info);
+    // The new log works all the same, so this is no failed start.
+    if (keepError)
+        log<Debug>("Unable to keep the earlier logs: " + keepError.message(), Warning);
     return true;
 }
 
